The AsciiText tests leave part of the helpers unchecked. Nothing in them exercises IsSpace, IsBlank, Lines or Counted, and the default blanks of TakeWord are tried without vertical tab or form feed. The comment on the LineEnd test is also wrong: it says that the first line decides, although one "\r\n" anywhere in the text is enough. A slip in any of these would pass unnoticed. Please cover these four helpers, each kind of white space between two words, and LineEnd with mixed line ends, and correct the comment. The helpers themselves should stay as they are.

The tests for AsciiText check digits, letters and control characters against all 256 byte values, but they never ask the same question about white space. IsSpace, IsBlank, Lines and Counted are declared in the same header and have no check in this test. The need here is coverage, so I leave the helpers alone and only write down what they already do.

White space deserves the most care, because the program defines it twice. WhiteSpace is a string of six characters, which trimming, IsBlank and TakeWord search, while IsSpace compares the byte with a space and with the range from '\t' to '\r'. The two definitions agree today, but nothing ties them together. If someone extended one of them, the other would silently keep its old meaning.

I therefore want one test that compares both definitions over every byte. The existing helpers AllBytes and Those already suit this. Those(IsSpace) returns the matching bytes in byte order, so the expected text is "\t\n\v\f\r " with the space last, whereas WhiteSpace itself starts with the space. Comparing Those(IsSpace) directly with WhiteSpace would fail on the order alone, so I use a literal for the set and a loop for the agreement.

In that loop each byte also goes through IsBlank as a text of one character. This ties the third view of white space to the other two. I print the byte as an int on failure, because a control character or a byte from 128 up would be unreadable in the message. A size check on WhiteSpace also rules out a character that is listed twice, which the loop alone would not notice.

IsBlank needs its own test for longer texts, since one-byte texts say nothing about position. The interesting cases are the empty text, which is blank, and a text whose only other character comes first, last or in the middle. For example, "\n#\n" is not blank, although it begins and ends with white space. I also check that Trimmed leaves something of each of these non-blank texts, because a caller may reasonably expect the two to agree.

Two further inputs guard against plausible mistakes. The byte 0xa0 is a blank in Latin 1 alone, and the trimming test already keeps it, so IsBlank must not treat it as white space either. A NUL after a space must also count as content. For that input I need a std::string_view with an explicit length, because a plain literal would end at the NUL and the check would only see " ".

For Lines, the existing test of TakeLine covers the input "a\r\n\nb", but it collects the lines in a loop of its own. Lines has its own loop, so it could go wrong while that test still passes. I could rewrite the TakeLine test to call Lines, but then TakeLine would no longer be checked directly. A separate test for Lines keeps both checks.

The edge that matters most for Lines is a text that ends in a line feed. Many splitting functions return an additional empty string there. Lines("a\n") returns just "a\n", and Lines("") returns no lines at all. A lone "\r" does not end a line, so "a\rb" comes back whole. I write these as exact expected vectors, so that both the number of lines and their contents are fixed.

I also want the general property that the lines, put together, are the text again. A small function that appends the views to a std::string is enough, and it must add nothing between them, because each line keeps its own line feed. Applied to AllBytes() it gives a strong example: the only line feed is byte 10, so the result is two lines, the first of 11 bytes and the second of 245. The views refer to the text they come from, so I keep the bytes in a named variable instead of passing a temporary whose views would dangle.

The comment on the TakeWord test says that every white space kind is skipped by default, but its input " a\t\rbc\n " contains only space, tab, carriage return and line feed. If vertical tab or form feed were dropped from the default blanks, that input would still give "a", then "bc", then an empty word. A loop over WhiteSpace that puts each character between "a" and "b" closes this gap. With '\v', the text "a\vb" must give "a" and then "b"; without '\v' among the blanks, the first word would be the whole text. The expected words are fixed, so the loop checks the splitting itself, while the literal in the white space test guards the set.

The LineEnd test has a different problem: its comment states a rule that the function does not follow. LineEnd searches the whole text for "\r\n" and answers "\r\n" if it finds it anywhere. The present checks cannot reveal the mismatch. "a\nb\r" contains no "\r\n" at all, and in "a\r\nb\n" the first line happens to be the one with "\r\n", so both rules give the same answers.

The input that separates the two rules is "a\nb\r\n". By the present comment it should give "\n", because its first line ends that way, but the function returns "\r\n". I add that check and reword the comment to match. Changing LineEnd to follow the comment would be the other option, but it would alter what callers get for files with mixed line ends, and a wrong comment in a test is no reason for that. The comment also mentions a text with no line end, which is only tried with the empty text, so I add "a" as well.

Counted is simple, but its condition is easy to get subtly wrong. Only a count of exactly 1 leaves out the "s". The useful cases are 0, which takes the plural in English, and 11 and 21, which would fail if someone looked at the last digit. I include 1000 to show that the number is written without a separator. I do not check irregular nouns, because Counted simply appends "s" and a check such as "2 entrys" would make a limitation look like a promise.

Apart from the tests, only the includes change. The new code names std::string_view in its own helper and in the expected vectors, so I include its header directly instead of relying on AsciiText.h to bring it in. The existing checks stay as strict as they are, and each new expectation follows from the helpers as they stand, so the tests should pass without any change to the library.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::base::AsciiText {
@@ -32,6 +33,16 @@
     return found;
 }
 
+/// The lines put together again.
+std::string Joined(std::vector<std::string_view> const& lines) {
+    // Adds nothing between them, since each line keeps its own line feed.
+    std::string text;
+    for (std::string_view const line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 // The expected control set is bytes 0 to 31 plus DEL (127), and only ASCII digits and letters are
 // expected to match.
 TEST(AsciiTextTest, OnlyAsciiHasLettersAndDigits) {
@@ -42,6 +53,18 @@
         control += byte;
     }
     EXPECT_EQ(control + '\x7f', Those(IsControl));
+}
+
+// IsSpace, WhiteSpace and IsBlank agree on every byte: the same six are white space. Those yields
+// them in byte order, so the space comes last.
+TEST(AsciiTextTest, OnlySixBytesAreWhiteSpace) {
+    EXPECT_EQ("\t\n\v\f\r ", Those(IsSpace));
+    EXPECT_EQ(6U, WhiteSpace.size());
+    for (char const byte : AllBytes()) {
+        EXPECT_EQ(IsSpace(byte), WhiteSpace.find(byte) != std::string_view::npos)
+            << static_cast<int>(byte);
+        EXPECT_EQ(IsSpace(byte), IsBlank(std::string(1, byte))) << static_cast<int>(byte);
+    }
 }
 
 // Latin-1 letters are left as they are. For every byte, Lower and Upper differ exactly for ASCII
@@ -109,6 +132,19 @@
     EXPECT_EQ("\xa0", Trimmed(" \xa0")) << "a blank in Latin 1 alone";
 }
 
+// An empty text is blank. One byte that is not white space is enough to make a text not blank,
+// wherever it stands, and NUL and the blank of Latin 1 are such bytes.
+TEST(AsciiTextTest, OnlyWhiteSpaceIsBlank) {
+    for (std::string const blank : {"", " ", "\r\n", " \t\n\v\f\r"}) {
+        EXPECT_TRUE(IsBlank(blank));
+    }
+    for (std::string const text : {"a", " a", "a ", "\n#\n", " \xa0 "}) {
+        EXPECT_FALSE(IsBlank(text));
+        EXPECT_NE("", Trimmed(text));
+    }
+    EXPECT_FALSE(IsBlank(std::string_view(" \0", 2)));
+}
+
 // TakeLine removes each line from the view together with its own ending, "\r\n" or "\n", and the
 // last line may lack one.
 TEST(AsciiTextTest, LinesAreTakenWithTheirEndsAndTheLastMayHaveNone) {
@@ -118,6 +154,27 @@
         lines.emplace_back(TakeLine(text));
     }
     EXPECT_EQ((std::vector<std::string>{"a\r\n", "\n", "b"}), lines);
+}
+
+// Lines has no empty line after a last line feed, and a "\r" without "\n" does not end a line.
+TEST(AsciiTextTest, LinesAreSplitAfterTheirLineFeeds) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Views{}, Lines(""));
+    EXPECT_EQ((Views{"a\r\n", "\n", "b"}), Lines("a\r\n\nb"));
+    EXPECT_EQ(Views{"a\n"}, Lines("a\n"));
+    EXPECT_EQ((Views{"\n", "\n"}), Lines("\n\n"));
+    EXPECT_EQ(Views{"a\rb"}, Lines("a\rb"));
+}
+
+// No byte is lost or changed by the splitting, whatever the text ends with.
+TEST(AsciiTextTest, LinesPutTogetherAreTheText) {
+    for (std::string const text : {"", "a", "a\n", "\n\n", "a\r\nb", "a\rb\n"}) {
+        EXPECT_EQ(text, Joined(Lines(text)));
+    }
+    // The lines are views, so the bytes must outlive them.
+    std::string const bytes = AllBytes();
+    EXPECT_EQ(2U, Lines(bytes).size()) << "one of the bytes is a line feed";
+    EXPECT_EQ(bytes, Joined(Lines(bytes)));
 }
 
 // By default TakeWord skips every whitespace kind, and it returns empty and empties the view once
@@ -131,14 +188,33 @@
     text = "a\rb c";
     EXPECT_EQ("a\rb", TakeWord(text, " \t"));
     EXPECT_EQ("c", TakeWord(text, " \t"));
-}
-
-// The ending of the first line decides: "a\nb\r" gives "\n", "a\r\nb\n" gives "\r\n", and a text
-// with no line end gives "\n".
+    // Each kind of white space ends a word by itself.
+    for (char const blank : WhiteSpace) {
+        std::string const words = std::string("a") + blank + "b";
+        std::string_view rest = words;
+        EXPECT_EQ("a", TakeWord(rest)) << static_cast<int>(blank);
+        EXPECT_EQ("b", TakeWord(rest)) << static_cast<int>(blank);
+    }
+}
+
+// One "\r\n" anywhere is enough: "a\nb\r" has none and gives "\n", while "a\r\nb\n" and "a\nb\r\n"
+// give "\r\n". A text with no line end gives "\n".
 TEST(AsciiTextTest, TheLineEndIsTheTextsOwn) {
     EXPECT_EQ("\n", LineEnd(""));
+    EXPECT_EQ("\n", LineEnd("a"));
     EXPECT_EQ("\n", LineEnd("a\nb\r"));
     EXPECT_EQ("\r\n", LineEnd("a\r\nb\n"));
+    EXPECT_EQ("\r\n", LineEnd("a\nb\r\n"));
+}
+
+// Only a count of exactly 1 leaves the noun as it is; 0 and larger numbers ending in 1 add the "s".
+TEST(AsciiTextTest, NounsFollowTheirCount) {
+    EXPECT_EQ("0 lines", Counted(0, "line"));
+    EXPECT_EQ("1 line", Counted(1, "line"));
+    EXPECT_EQ("2 lines", Counted(2, "line"));
+    EXPECT_EQ("11 lines", Counted(11, "line"));
+    EXPECT_EQ("21 lines", Counted(21, "line"));
+    EXPECT_EQ("1000 lines", Counted(1000, "line"));
 }
 
 } // namespace
